When a check on a badge's red fill fails in the source-list tests, the output says only that a condition was true or false. It gives neither the pixel that was read nor the colour found there, so a misplaced pill looks the same as a wrongly coloured one. Failures of the red checks should report the pixel, its colour and the part of the badge or row being probed, and failed white-pixel counts should report the rectangle counted. A missing snapshot should fail as such, because the checks for absent colour could otherwise pass without examining anything.

The badge tests read single pixels from a snapshot and pass each colour to `isReddish`, which returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the colour and the coordinates are gone. GoogleTest can then print only the source expression and the value true or false. The expression contains names such as `right` and `mid`, whose values depend on the row's geometry, so the output does not even say which pixel was read.

That matters because these checks can fail for quite different reasons. The pill may have moved by a few points, its fill may have changed shade, or the badge may not be drawn at all. Someone reading a failure has to add temporary printing and run the test again to tell these cases apart. The information needed is already in hand at the moment of the check, so the check itself should report it.

I want the colour test to return a `::testing::AssertionResult` in place of a `bool`. The new helper, `isReddishAt`, takes the image and the point, truncates the coordinates, reads the pixel and attaches both position and colour to its answer. GoogleTest prints that text when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails, which suits these tests because they check both for red and for its absence. Streaming the colour by hand at each check would also work, but it would repeat the coordinates at every call, and the printed position could drift from the one actually probed.

The thresholds stay as they are: red above 0.7, green and blue below 0.35. Truncation with `int` also stays the same and only moves into the helper. Suppose `right` is 200 and `mid` is 30, and the pixel 13 points from the right edge is red 0.6, green 0.1, blue 0.1. Today the failure shows the expression with an actual value of false. With the helper it adds that pixel (187, 30) has red 0.6, green 0.1, blue 0.1, so the reader sees at once that the place holds a reddish colour that is too dark. With red 0.9 at that pixel, the check passes before and after.

The position alone does not explain the intent of a probe, so each red check also gets a short label, such as the inside of the pill's left end or the gap after the pill. The white-pixel checks have a related gap: `EXPECT_EQ` and `EXPECT_GT` print the count but not the area it came from. `fnd::toString` already formats a rectangle, so I can append the badge rectangle to those two messages. The bounds remain exactly 0 without the focus and more than 5 with it.

There is also a quieter weakness. Several checks look for the absence of a colour, and a null snapshot probably yields pixels that are neither red nor white. In the ordered-out and unfocused cases every check is of this kind, so they could pass although nothing was drawn. I therefore assert that each of the four snapshots is not null before probing it. `ASSERT_FALSE` is right here, since the later checks mean nothing without an image.

I considered handling a null image inside the helper, but a failing `AssertionResult` counts as success under `EXPECT_FALSE`, so the helper would hide the problem in precisely the checks that need it. The guard belongs in the test body. The ordered-out snapshot is the one case to keep an eye on: I expect `snapshot` to render the list whether or not its window is on screen, because it draws the view and its subviews itself, but a run should confirm that.

No production behaviour is involved, and no existing expectation becomes weaker. Every red probe still reads the same pixel against the same limits, and the count checks use the same rectangle. I don't see the need for a separate test of the helper, since it is small and the badge tests exercise it with both outcomes. To confirm the wording, it is enough to alter one probe locally and read the message it prints.

@@ -222,8 +222,16 @@
 // ---- Badges drawn ----
 
 namespace {
-// A loose red test with thresholds, so that antialiased edges still count.
-bool isReddish(const ui::Color& c) { return c.red > 0.7 && c.green < 0.35 && c.blue < 0.35; }
+// Whether the pixel at a point (coordinates truncated) is red: a loose test with thresholds, so
+// that antialiased edges still count. The answer carries the pixel's position and colour, which
+// EXPECT_TRUE and EXPECT_FALSE both print when they fail.
+::testing::AssertionResult isReddishAt(const ui::Image& image, double x, double y) {
+  int px = int(x), py = int(y);
+  ui::Color c = image.pixelColor(px, py);
+  bool reddish = c.red > 0.7 && c.green < 0.35 && c.blue < 0.35;
+  return (reddish ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << px << ", " << py << ") has red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
 // Counts pixels with all three channels above 0.95 in a rect, over half-open ranges of truncated
 // coordinates.
 int whitePixels(const ui::Image& image, const fnd::Rect& r) {
@@ -256,21 +264,24 @@
   // The pill spans right - 45 to right - 5; each probe is 8 points inside an end to stay clear of
   // the round caps, and the points 3 and 48 from the edge fall outside the pill.
   double right = row.origin.x + row.size.width, mid = row.origin.y + row.size.height / 2;
+  // Checks for absent colour could pass on a null image, so that is ruled out first.
+  ASSERT_FALSE(shot.isNull()) << "no snapshot of the list in the main window";
   // The pill's flat middle runs from right - 45 to right - 5 (minus its round ends).
-  EXPECT_TRUE(isReddish(shot.pixelColor(int(right - 5 - 8), int(mid))));
-  EXPECT_TRUE(isReddish(shot.pixelColor(int(right - 45 + 8), int(mid))));
-  EXPECT_FALSE(isReddish(shot.pixelColor(int(right - 3), int(mid))));
-  EXPECT_FALSE(isReddish(shot.pixelColor(int(right - 48), int(mid))));
+  EXPECT_TRUE(isReddishAt(shot, right - 5 - 8, mid)) << "inside the pill's right end";
+  EXPECT_TRUE(isReddishAt(shot, right - 45 + 8, mid)) << "inside the pill's left end";
+  EXPECT_FALSE(isReddishAt(shot, right - 3, mid)) << "between the pill and the row's edge";
+  EXPECT_FALSE(isReddishAt(shot, right - 48, mid)) << "just before the pill's left end";
   // Rows without a badge draw none.
   fnd::Rect work = list->rectOfRow(2);
   // Work has no badge, so no red shows 20 points from its edge.
-  EXPECT_FALSE(isReddish(shot.pixelColor(int(right - 20), int(work.origin.y + work.size.height / 2))));
+  EXPECT_FALSE(isReddishAt(shot, right - 20, work.origin.y + work.size.height / 2)) << "in the row without a badge";
 
   // Only the main window's badges are filled.
   window.orderOut();
   // Once the window is ordered out it is no longer main, and the same spot is not red.
   ui::Image hidden = list->snapshot();
-  EXPECT_FALSE(isReddish(hidden.pixelColor(int(right - 5 - 8), int(mid))));
+  ASSERT_FALSE(hidden.isNull()) << "no snapshot of the list in the ordered-out window";
+  EXPECT_FALSE(isReddishAt(hidden, right - 5 - 8, mid)) << "inside the pill's right end, window ordered out";
 }
 
 TEST_F(SourceListFixture, ASelectedRowsBadgeIsWhiteOnlyWhileTheListHasTheFocus) {
@@ -287,15 +298,19 @@
   // the focus.
   window.makeFirstResponder(nullptr);
   ui::Image unfocused = list->snapshot();
+  ASSERT_FALSE(unfocused.isNull()) << "no snapshot of the unfocused list";
   // Selected but unfocused: no white pixels, and no red fill either.
-  EXPECT_EQ(whitePixels(unfocused, badge), 0);
-  EXPECT_FALSE(isReddish(unfocused.pixelColor(int(badge.origin.x + 20), int(badge.origin.y + 7))));
+  EXPECT_EQ(whitePixels(unfocused, badge), 0) << "counted in " << fnd::toString(badge) << " without the focus";
+  EXPECT_FALSE(isReddishAt(unfocused, badge.origin.x + 20, badge.origin.y + 7))
+      << "middle of the selected row's badge without the focus";
 
   // ASSERT, because the focused checks mean nothing if the list refused the focus.
   ASSERT_TRUE(window.makeFirstResponder(list.get()));
   ui::Image focused = list->snapshot();
-  EXPECT_GT(whitePixels(focused, badge), 5);
-  EXPECT_FALSE(isReddish(focused.pixelColor(int(badge.origin.x + 20), int(badge.origin.y + 7))));
+  ASSERT_FALSE(focused.isNull()) << "no snapshot of the focused list";
+  EXPECT_GT(whitePixels(focused, badge), 5) << "counted in " << fnd::toString(badge) << " with the focus";
+  EXPECT_FALSE(isReddishAt(focused, badge.origin.x + 20, badge.origin.y + 7))
+      << "middle of the selected row's badge with the focus";
 }
 
 TEST(SourceListBadgeCell, MeasuresItsNumberInBoldTwelvePointPlusTen) {
